When the direct debug pipe connection is used, a reply from the updater service that is too long for one read, or that arrives in several pieces, reaches the command cut short and is still reported as success. The command then works on a damaged answer with no sign that anything went wrong. The direct connection should deliver the complete reply, up to the point where the service closes the connection. If reading fails before that point, the command should get the existing read failure text instead of a partial answer. Short replies and empty replies should give the same results as today.

The direct exchange on the debug pipe calls `stream.read_once(DEBUG_PIPE_READ_LIMIT)` exactly once and treats whatever comes back as the reply. `read_once` promises one read of at most the given number of bytes, and it returns an empty string when the server has closed. So a non-empty result only says that some bytes have arrived. It does not say that the reply is complete, yet the code passes those bytes to `utf8::to_lossy` and returns the text as a success.

This goes wrong in two ways. The first is length: `DEBUG_PIPE_READ_LIMIT` is 4096 in the relay's settings, so everything after byte 4096 is never read. The second is timing: a service that writes its reply in two steps can have only the first step read, even when the whole reply is far below the limit. In both cases the command gets a success with a truncated text, which is worse than a failure because nothing marks it as incomplete.

A reply of 6000 bytes shows the first case. At present the single read returns at most 4096 bytes, the printed line says "(4096 bytes)" if the read is full, and the command receives that prefix as its answer. With the new loop, the reads can return 4096 bytes, then 1904, then an empty string. The printed count is then 6000, and the command receives all of it. How the bytes are divided between the reads no longer matters.

The loop needs a rule for where a reply ends, and the connection offers only one reliable signal: the service closing it. Stopping at the first read shorter than the limit looks tempting, because a short reply would then finish without waiting for the close. But a short read can also happen in the middle of a reply, so that rule would cure the length problem and keep the timing problem. Raising the limit has the same flaw and only moves the point at which long replies are cut.

Waiting for the close is also what the relay already expects of this service. `pipe_round_trip` is documented to read until the service closes the connection, and the fallback path uses it on this same debug pipe. The cost is that a service which answers but keeps the debug pipe open would now hold the direct attempt even after the waiting command gives up. Such a service would block the fallback path in the same way, so I accept this, but the service's debug pipe handler should still be checked for a prompt close.

`ServiceStream` already has `read_to_end`, and I considered calling it here. It fails on bytes that are not UTF-8, whereas the direct exchange deliberately repairs them with `utf8::to_lossy`. It also reports a `core::Status` with text, while the failure message here is built from `error->code`. Using it would turn some replies that succeed today into failures and would change the wording of read errors. Repeating `read_once` in a small helper, `read_until_closed`, which returns the same `StreamOutcome<std::string>`, leaves both the error branch and the empty check as they are.

The conversion to text has to happen after the last read, not on each piece. Suppose byte 4096 of a reply is `\xE2`, the first byte of a three-byte character. Today the text ends in a U+FFFD, because the other two bytes are never read. Converting piece by piece would still damage that character, since its parts would sit in different pieces. Joining the raw bytes first and calling `utf8::to_lossy` once on the whole reply keeps the character intact, and `bytes.size()` in the printed line remains the raw count.

An error after some bytes needs a decision. If the first read gives 4096 bytes and the second fails with code 104, today's code never makes the second read and reports success. The helper drops the collected bytes and returns the error, so the command gets "Failed to read response from debug pipe, error: 104". That outcome is still sent and still final, which is right: a service that has begun to reply has already taken the request, so repeating it over another path could make the service act on it twice.

The empty case keeps its meaning. If the service closes before sending a byte, the first read is empty, the helper returns an empty string, and the existing check answers "No data/empty response from debug pipe". After one or more pieces, an empty read simply ends the loop. Several comments describe a single read, so they have to change along with the behaviour.

Tests should use a server that closes after replying. They should pin a reply longer than the limit, a short reply written in two parts with a pause between them, and a multi-byte character that straddles the limit, each arriving whole. A connection that fails after a partial reply should produce the read failure text, and a close without any bytes should still produce the empty response failure.

@@ -3,8 +3,9 @@
  * single-use ResultSender. updater_request_worker tries the paths in order; each helper's return
  * value tells it whether to stop or move on. The first path does its own exchange and sends the
  * outcome itself, while the later two share connect_checked and leave the exchange to
- * pipe_round_trip. A failure there falls through to the next path, and the text of the last
- * service attempt is what the command finally gets.
+ * pipe_round_trip. On every path the reply ends where the service closes the connection. A failure
+ * on one of the later two falls through to the next path, and the text of the last service attempt
+ * is what the command finally gets.
  */
 #include "updater/updater_request_worker.h"
 
@@ -33,7 +34,27 @@
   return path.ok() ? path.value() : std::string(pipe_name);
 }
 
-// Exchange on a stream opened directly: one write call, one bounded read.
+// The whole reply on a stream opened directly, as raw bytes: bounded reads, repeated until the
+// server closes. Empty when it closed without sending a byte.
+StreamOutcome<std::string> read_until_closed(ServiceStream& stream) {
+  std::string reply;
+  for (;;) {
+    // The size of a read says nothing about the end of the reply: a short one may be followed by
+    // more bytes that are still on their way, and a full one may have been the last. Only an
+    // empty read, which means that the server closed, ends it.
+    const auto read = stream.read_once(DEBUG_PIPE_READ_LIMIT);
+    // An error after some bytes means that the rest of the reply is lost. The bytes so far are
+    // dropped, so that a partial reply is never taken for a complete one.
+    if (const auto* error = std::get_if<StreamError>(&read)) return *error;
+    const std::string& piece = std::get<std::string>(read);
+    if (piece.empty()) return reply;
+    reply += piece;
+  }
+}
+
+// Exchange on a stream opened directly: one write call, then reads until the server closes.
+// ServiceStream::read_to_end is not used for the reply because it fails on bytes that are not
+// UTF-8, which are repaired here, and because it gives no error code for the failure text.
 WorkerResult exchange_directly(ServiceStream& stream, const std::string& request) {
   // write_once yields either a StreamError or a byte count, so a call that succeeds may still have
   // written only part of the request.
@@ -53,21 +74,23 @@
   }
   print_line("Successfully wrote request to debug pipe. Bytes: " + std::to_string(count));
   print_line("Debug pipe client trying to read response...");
-  const auto read = stream.read_once(DEBUG_PIPE_READ_LIMIT);
+  const auto read = read_until_closed(stream);
   if (const auto* error = std::get_if<StreamError>(&read)) {
     const std::string text = "Failed to read response from debug pipe, error: " + std::to_string(error->code);
     print_line(text, Level::Warning);
     return core::fail(text);
   }
   const std::string& bytes = std::get<std::string>(read);
-  // A read of zero bytes is no error to the stream, but it counts as a failure here so that the
-  // command never receives an empty reply as success.
+  // A server that closes before its first byte is no error to the stream, but it counts as a
+  // failure here so that the command never receives an empty reply as success.
   if (bytes.empty()) {
     print_line("No data read from debug pipe (0 bytes) or connection closed by server.");
     return core::fail("No data/empty response from debug pipe");
   }
-  // The reply becomes valid UTF-8 text, whatever bytes arrived. The printed count is that of the
-  // raw bytes, so it can differ from the length of the text.
+  // The reply becomes valid UTF-8 text, whatever bytes arrived. It is converted only now that it
+  // is complete, since a character split between two reads would be damaged if each piece were
+  // converted alone. The printed count is that of the raw bytes of the whole reply, so it can
+  // differ from the length of the text.
   std::string text = utf8::to_lossy(bytes);
   print_line("Received response from debug pipe (" + std::to_string(bytes.size()) + " bytes): " + text);
   return text;
@@ -102,7 +125,9 @@
     }
     print_line("Successfully connected to debug pipe via " + api() + "!");
     // Success and failure are both sent, and the function then returns true either way. A request
-    // that may already have reached the service is therefore not repeated over another path.
+    // that may already have reached the service is therefore not repeated over another path. This
+    // includes a reply that broke off part way, because a service that has begun to reply has
+    // taken the request.
     sender.send(exchange_directly(*stream, request));
   }
   print_line("Direct " + api() + " communication with debug pipe complete.");
